Lending and returning on the loan form trust the row in the grid, which may be out of date. If another user has lent the worker or closed the loan in the meantime, the click still writes, leaving a second open loan or clearing the mark of a worker who is away again. Such a click should write nothing, say which worker or loan is affected, and show the current lists. Also, when the lists fail to reload after a saved loan or return, the error should say that the save succeeded, so nobody repeats it.

Both buttons take their facts from rows that were loaded earlier. `BitBtn1Click` reads `pline` and `swfid` from Query1, and `BitBtn2Click` reads `seq`, `opline` and `swfid` from Query2. These datasets are held in memory, so between loading and clicking another user can change the same worker or loan. Nothing inside either transaction looks at the current state before writing.

Lending shows the damage most directly. Suppose worker 17 is at home on line A in two open forms, and the first user lends him to line B as loan 41. The second form still lists worker 17 as at home. When its user lends him to line C, the present code runs `setLend` with 1, A and 17 again, reads the highest number and saves loan 42 from A to C. Worker 17 then has two open loans, and no message appears unless the database itself objects.

Returning has a quieter variant. Suppose loan 41 is returned by someone else and worker 17 is then lent out again as loan 42. A form that still shows loan 41 runs `closeLoan` for 41 and then `setLend` with 0, A and 17. That second statement identifies the worker by home line and ID, not by loan, so it clears the mark that now belongs to loan 42. The worker then appears to be at home while loan 42 is still open.

The second weakness comes after the commit. Both handlers call `ComboBox1Change` and `ComboBox2Change` once the data is saved. If one of these queries fails, its exception leaves the click handler with a message about the query alone. The user sees an error directly after pressing the button and will reasonably assume that the loan was not saved. The obvious reaction is to press again, which is the very situation that produces a duplicate.

For the stale rows I want to ask the question in the form's own terms: is this row still in the list it was picked from? The statements for that exist already. `atHome` fills Query1 with the workers at home on a line, and `lent` fills Query2 with the open loans to a line. Running the same statement again through Query3 and locating the key gives the answer without a new statement and without a second definition of "at home" or "open".

An alternative is to look at `RowsAffected` after `setLend` and `closeLoan`. That catches a row that has been deleted, but an update that sets a mark to the value it already has normally still counts as one row. Whether those statements also test the old value would have to be checked in their SQL text, and the ordinary case of two users would probably slip through. Running the list statement again covers both the changed row and the deleted one.

The check belongs inside the `DbTransaction`, directly before the first write, so that the answer and the writes belong to one unit of work. It does not promise to serialise two clicks at exactly the same moment, because that depends on the isolation level of the connection. It does close the long gap between loading a grid and pressing a button, which can last minutes.

The line for the second look comes from the row, not from the box. `atHome` gets the worker's `pline`, which the handler already uses for its writes. `lent` gets the row's `cpline`, because the text of the box can have changed since the grid was filled. The key is passed through `Value()` as the field holds it, so no conversion to text or integer comes between the two reads. Query3 is closed after the lookup because the statements that follow reuse it.

When the row has gone, the handler reloads both lists and throws a `DataError` that gives the reason. That type is what the standard error box of the platform displays, so the message needs no new channel. In the first example the second user now reads that worker 17 is no longer at home on line A and that no loan to line C was saved. In the other example the message names loan 41, and neither `closeLoan` nor `setLend` runs, so the mark for loan 42 stays set. The reload happens before the transaction ends, which is harmless because it only reads and the dataset fetches its rows in one pass.

For the reload I use one function for every outcome. It receives a sentence describing what has been settled, runs both change handlers and, if a `DataError` comes out, throws a new one that begins with that sentence and ends with the original text. After a successful loan that reads "Worker 17 is lent to line B.", followed by the reason why the lists could not be loaded again. I catch only `DataError`, so any other exception, including the silent `Abort`, passes through untouched. A refusal goes through the same function, so its reason is not lost either if the reload fails as well.

I deliberately do not refuse a return because the worker's own record is missing. The check on that side concerns the loan alone, so an open loan can still be closed even if the worker has been removed from his line. Refusing there would leave a loan that nobody could close from this form. When the rows are current and the queries work, both buttons write the same statements with the same values as before and show no message.

A test should pin down both stale cases. It loads the form, lends the worker through another dataset, clicks to lend, and expects a `DataError` text naming the worker, an unchanged number of loan rows and a reloaded list. For returning, it closes the loan behind the form and lends the worker again, then checks that the mark is still set after the refused click. A third test makes a list statement fail after the commit and checks that the message starts with the successful outcome and that the loan row exists.

@@ -2,7 +2,9 @@
  * Lends a worker by setting a mark and adding a loan row, and takes the worker back by closing
  * that row and clearing the mark. Each line box loads its own grid through its change handler, and
  * the buttons act on the current row of a grid: lending on Query1, returning on Query2. Both write
- * through Query3 in one transaction and then call the change handlers again to show the new state.
+ * through Query3 in one transaction, which first checks that the row is still in its list, and then
+ * call the change handlers again to show the new state. A row that has left its list since it was
+ * loaded is refused with a DataError, and nothing is written.
  */
 #include "masterdata/loan/Tfrmloan.h"
 #include "ui_Tfrmloan.h"
@@ -20,6 +22,41 @@
 #include <QDate>
 
 FormVar<Tfrmloan> frmloan;
+
+namespace {
+
+// Runs a list statement again for one line and tells whether the row with this key is still in the
+// list. The dataset is closed afterwards, so that the caller can use it for its writes.
+bool stillListed(ClientDataSet& query, const QString& statement, const QString& line,
+                 const QString& keyField, const QVariant& key)
+{
+    query.OpenWith(statement, {line});
+    const bool found = query.Locate(keyField, key);
+    query.Close();
+    return found;
+}
+
+// Loads both grids again after a click. What the click did is settled by then, so a list that fails
+// to load must not hide it: the error begins with the outcome.
+void reloadLists(Tfrmloan& form, const QString& outcome)
+{
+    try {
+        form.ComboBox1Change();
+        form.ComboBox2Change();
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("%1\nThe lists could not be loaded again: %2").arg(outcome, e.text));
+    }
+}
+
+// Refuses a click on a row that another user has changed: shows the current lists and says why.
+// Called before the first write, so the open transaction ends without a change.
+[[noreturn]] void refuseStaleRow(Tfrmloan& form, const QString& reason)
+{
+    reloadLists(form, reason);
+    throw DataError(reason);
+}
+
+} // namespace
 
 Tfrmloan::Tfrmloan(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmloan)
 {
@@ -103,6 +140,12 @@
     {
         // The worker's mark and the loan row are written together or not at all.
         DbTransaction tr(Query3->database());
+        // The grid may be older than the data: a worker lent meanwhile would get a second open loan.
+        if (!stillListed(*Query3, loan_sql::sql("atHome"), home, QStringLiteral("swfid"),
+                         Query1->FieldByName(QStringLiteral("swfid"))->Value()))
+            refuseStaleRow(*this, QStringLiteral("Worker %1 is no longer at home on line %2, so no loan to "
+                                                 "line %3 was saved. Another user may have lent the worker.")
+                                      .arg(id, home, to));
         Query3->ExecuteWith(loan_sql::sql("setLend"), {1, home, id});
         Query3->OpenWith(loan_sql::sql("maxLoan"));
         // The next number is the highest one plus one, so 41 gives 42. Query3 is closed afterwards
@@ -115,8 +158,7 @@
         tr.commit();
     }
     // Reloaded after the commit, so the queries see the finished loan.
-    ComboBox1Change();
-    ComboBox2Change();
+    reloadLists(*this, QStringLiteral("Worker %1 is lent to line %2.").arg(id, to));
 }
 
 void Tfrmloan::BitBtn2Click()
@@ -129,15 +171,23 @@
     WaitCursor wait;
     const int seq = Query2->FieldByName(QStringLiteral("seq"))->AsInteger();
     const QString home = Query2->FieldByName(QStringLiteral("opline"))->AsString();
+    const QString lentTo = Query2->FieldByName(QStringLiteral("cpline"))->AsString();
     const QString id = Query2->FieldByName(QStringLiteral("swfid"))->AsString();
     {
         DbTransaction tr(Query3->database());
+        // A loan closed meanwhile is refused: the worker may be lent again, and clearing the mark
+        // would then undo the newer loan.
+        if (!stillListed(*Query3, loan_sql::sql("lent"), lentTo, QStringLiteral("seq"),
+                         Query2->FieldByName(QStringLiteral("seq"))->Value()))
+            refuseStaleRow(*this, QStringLiteral("Loan %1 of worker %2 to line %3 is no longer open, so nothing "
+                                                 "was changed. Another user may have returned the worker.")
+                                      .arg(QString::number(seq), id, lentTo));
         // The loan is found by its number and the worker by home line and ID, with 0 undoing the 1
         // set when lending.
         Query3->ExecuteWith(loan_sql::sql("closeLoan"), {seq});
         Query3->ExecuteWith(loan_sql::sql("setLend"), {0, home, id});
         tr.commit();
     }
-    ComboBox1Change();
-    ComboBox2Change();
+    reloadLists(*this, QStringLiteral("Loan %1 is closed and worker %2 is returned to line %3.")
+                           .arg(QString::number(seq), id, home));
 }
